The fake services behind the status bar tests only count how many checks run, so a pass that asks the wrong service, or asks in another order, can give the same number. The tests should show which services a pass asks and in what order: in a normal pass, when the resolve check fails, while services are watched, and once they are reset. That way a mix-up cannot hide behind a matching total.

Each of the three functions that Fake::checks() returns does ++calls and then answers from its own flag, and the resolve one throws when resolve_throws is set. The only record of a pass is therefore a single integer, which loses the identity of the service and the order of the questions. The lights reveal part of this, but only where the answer differs from the marker already shown. A check that runs and returns the same answer leaves no trace except in the total.

Two examples show the gap. With both "flapi" and "silverstack" watched, one update() should ask resolve alone, and calls rises by 1. It would also rise by 1 if the bar asked flapi alone and discarded the answer. With resolve_throws set, the pass asks silverstack and then resolve, so calls rises by 2, a number that says nothing about which two ran. If the fake records names, the first pass leaves exactly {"resolve"} and the second leaves {"silverstack", "resolve"}, so a wrong service or a swapped order fails the comparison.

I let the fake keep a list of service names next to the counter, and both are updated by one small helper that each check calls first. In the resolve check the helper has to run before the throw, otherwise the failing check would be missing from the record. Three separate counters would identify the services but still say nothing about order, and order matters because a failure decides which services are left out. I keep calls as it is, since other tests probably compare against it. The names are std::string in a std::vector, because GoogleTest prints those legibly when a comparison fails, which is less certain for QString. I include <string> and <vector> directly for that.

A new test then follows one bar through four situations. The pass at creation should ask silverstack, resolve and flapi in that order. A pass in which resolve throws should stop after resolve, which agrees with the neighbouring expectation that the flapi light is not checked in such a pass. With flapi and silverstack watched, only resolve should be asked. After both are reset, a pass should ask the full list again, which shows that watching does not leave a service out for good.

The list has to be cleared at the right moments. set_watching() and reset() probably run passes of their own, so I clear it after those calls and immediately before the update() under test. I do not pin what reset() itself asks, because whether it runs a whole pass or a single check is a separate question and this test should not settle it by accident. resolve_throws also goes back to false before the watching part, so that the failure cannot explain a short list there. The test uses only the fake, so it needs neither the simulator nor a temporary home.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,24 @@
     bool silverstack = true, resolve = true, flapi = true;
     bool resolve_throws = false;
     int calls = 0;
+    std::vector<std::string> asked; // the service of each call, in order
+    void ask(const char* service) {
+        ++calls;
+        asked.push_back(service);
+    }
     TlvStatusBar::Checks checks() {
         return {[this] {
-                    ++calls;
+                    ask("silverstack");
                     return silverstack;
                 },
                 [this] {
-                    ++calls;
+                    ask("resolve");
                     if (resolve_throws)
                         throw std::runtime_error("scripting module crashed");
                     return resolve;
                 },
                 [this] {
-                    ++calls;
+                    ask("flapi");
                     return flapi;
                 }};
     }
@@ -107,6 +114,33 @@
     EXPECT_EQ(light(bar, "flapi"), tlv::MARK_LIGHT_ON);        // not checked this pass
 }
 
+TEST(StatusBar, PassAsksTheServicesInOrderWithoutTheWatchedOnes) {
+    using Services = std::vector<std::string>;
+    Fake f;
+    TlvStatusBar bar(f.checks());
+    EXPECT_EQ(f.asked, (Services{"silverstack", "resolve", "flapi"}));
+
+    // The failing check is the last one asked.
+    f.resolve_throws = true;
+    f.asked.clear();
+    bar.update();
+    EXPECT_EQ(f.asked, (Services{"silverstack", "resolve"}));
+    f.resolve_throws = false;
+
+    bar.set_watching("flapi");
+    bar.set_watching("silverstack");
+    f.asked.clear();
+    bar.update();
+    EXPECT_EQ(f.asked, (Services{"resolve"}));
+
+    // Once reset, both are asked again, in their old places.
+    bar.reset("flapi");
+    bar.reset("silverstack");
+    f.asked.clear();
+    bar.update();
+    EXPECT_EQ(f.asked, (Services{"silverstack", "resolve", "flapi"}));
+}
+
 TEST(StatusBar, LightsFollowTheSimulator) {
     tlvtest::TempHome home;
     tlvtest::SimProcess sim; // before the interpreter starts: it reads the port once
